The mailbox tests check which code stays in Request after each Post or Reset, but they never check StopRequested(), the call that the engine's long loops end on. A stop could be kept correctly in the box and still go unseen by a loop, and these tests would pass. Please cover the path from a posted Stop to the engine's poll: through the existing post and reset sequences, with a Stop replacing a pending Pause, with a busy claim, in a stepping loop, and when the window services are installed and removed. The program itself should not change.

The mailbox exists so that a click made during a long command reaches the loop that runs that command. The loop does not look at the box directly. It asks StopRequested(), which is documented as true when the mailbox behind windowServices().Mailbox() holds Stop. Two things therefore have to hold: the box must keep the code, and the poll must read the right box.

The sequence test covers only the first of these. For each step it posts or resets, then compares Request, ActiveCommand and Idle with the table. Its box is a plain local TButtonMessage that no window services return, so StopRequested() cannot say anything about it. If StopRequested() compared against the wrong code, or read ActiveCommand instead of Request, every row would still pass.

A concrete row shows the gap. With Run active, posting 4 gives Request 4 and ActiveCommand 2, and the present checks end there. A poll that looked at ActiveCommand would find 2 and let the loop go on, although the operator has asked to stop. With the new check, the same step also expects StopRequested() to be true, so that mistake fails on this step.

To make the poll meaningful, the box under test has to belong to installed window services. RecordingWindow already owns a mailbox and returns it from Mailbox(), so it is the natural carrier. It is defined below the sequence test, however, so I move it to the top of the namespace with its members unchanged, because the sequence test now needs it as well.

Installing a window by hand in every test is fragile. The installed services are global to the process and not owned, so a test that leaves early through a failed ASSERT would leave a pointer to a destroyed object behind. I add InstalledWindow, which derives from RecordingWindow, installs itself in its constructor and restores the default in its destructor. A separate guard object next to the window would also work, but then the order of the two declarations would matter. With a single object there is no order to get wrong.

In the sequence test I bind box to the mailbox of an InstalledWindow, so the existing checks keep their text and their meaning. The expected value of the poll follows from the table: it is true exactly when the expected Request is request::Stop. I prefer deriving it to adding a fourth field to BoxState, because a separate column could contradict the Request beside it, and every row would have to be rewritten for no extra information.

This also covers the case where Stop is posted to an idle box. There Request and ActiveCommand are both 4, and the poll is true because Request holds Stop. After the reset Request is 0, and the poll must be false again. The fresh box gets the same check before its first step, so a poll that is always true fails at once.

Two rows are worth adding to the table. One has Pause waiting when Stop arrives: Run gives 2 and 2, Pause changes Request to 8, Stop changes it to 4, and a second Pause leaves it at 4. That pins down that the protection works in one direction only, since Stop may replace a waiting code but is not replaced itself. The other row stops a command, resets, starts Run again and stops that one too, so a stop that was used up once does not prevent the next one from being posted.

MailboxClaim needs a case of its own. Its documentation says that a failed claim leaves its code posted for the running command, while Post says that a waiting Stop is never overwritten. When both rules apply, the Stop has to win. With Run active and Stop pending, a claim for Service must fail, Request must stay 4 rather than become 64, and StopRequested() must be true both inside the scope and after it. ActiveCommand stays 2, because the failed claim releases nothing.

The single-step checks do not show what a loop experiences, so I add a small helper, runSteps, that behaves like one. It claims the box for Run, polls before each step, and posts the scripted clicks during the step they belong to. The step count also bounds it, so a poll that never turns true gives a wrong count instead of a hanging test.

With five steps and a Stop during step 2, the helper completes step 2, sees the stop at the next poll and returns 2. Its claim then goes out of scope and resets the box, so the poll is false and the box is idle. A second call without clicks must therefore return 5. If the Stop survived the release, that second call would expose it. With a Stop and then a Status both posted during step 2, the result must still be 2, because no poll happens between the two clicks and the later code must not hide the earlier one.

The opposite direction matters just as much. Run, Pause, Service and Status posted during the first of three steps must leave the count at 3, since StopRequested() answers only for Stop. Pause does have its own effect in the sounding loop, which probably tests Request for it separately, so I make no claim about that here. I also run the helper on a box that is not the installed one: its Stop must not be seen, and the count is again 3. That separates reading the installed mailbox from reading whichever box was posted to last.

The test for installing and removing services keeps its explicit setWindowServices calls, because the removal is what it checks. At present it compares only mailbox addresses after the removal. I post a Stop on top of the active Run, expect the poll to be true, then remove the window. The window's box still holds 4, but the poll must now be false, because the default mailbox is idle. This states the consequence of the address check in terms of what an engine loop would see.

StopRequested() is already declared in the mailbox header, so no include changes. One point remains to be checked at build time: its definition must be linked into this test program. That is very probably so, since the mailbox and the window services are both linked already. The comment at the top of the test source gains a sentence on the poll so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * for the length of a scope and releases it on exit, even when an exception is thrown. A claim
  * that failed releases nothing, and an early release() is not repeated. windowServices() falls
  * back to a default with an idle mailbox when none is installed; an installed object receives the
- * calls until it is removed.
+ * calls until it is removed. StopRequested(), which the engine's loops end on, reads the mailbox of
+ * the installed services; it must follow a Stop from the post that sets it to the Reset.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,24 @@
 #include "engine/WindowServices.h"
 
 namespace {
+
+// Owns its own mailbox and counts the calls it receives.
+struct RecordingWindow : WindowServices {
+    TButtonMessage box;
+    int powerOffs = 0, pauses = 0;
+    TButtonMessage& Mailbox() override { return box; }
+    void PowerOffReset() override { ++powerOffs; }
+    void PauseOrResume() override { ++pauses; }
+};
+
+// A recording window that is installed for as long as it lives, so that StopRequested() reads its
+// box. The destructor restores the default, also when a failed ASSERT leaves the test early.
+struct InstalledWindow : RecordingWindow {
+    InstalledWindow() { setWindowServices(this); }
+    ~InstalledWindow() override { setWindowServices(nullptr); }
+    InstalledWindow(const InstalledWindow&) = delete;
+    InstalledWindow& operator=(const InstalledWindow&) = delete;
+};
 
 // The expected Request, ActiveCommand and Idle after a step.
 struct BoxState {
@@ -43,9 +62,12 @@
 class MailboxSequence : public ::testing::TestWithParam<Sequence> {};
 
 // A fresh box starts at 0, 0 and idle. Each step then checks the full state, so a Post that
-// returns false must still update Request as the table says.
+// returns false must still update Request as the table says. The box belongs to an installed
+// window, so each step also checks what an engine loop would see at its next poll.
 TEST_P(MailboxSequence, PostAndReset) {
-    TButtonMessage box;
+    InstalledWindow window;
+    TButtonMessage& box = window.box;
+    EXPECT_FALSE(StopRequested());
     EXPECT_EQ(box.Request, 0);
     EXPECT_EQ(box.ActiveCommand, 0);
     EXPECT_TRUE(box.Idle);
@@ -60,6 +82,7 @@
         EXPECT_EQ(box.Request, s.after.request);
         EXPECT_EQ(box.ActiveCommand, s.after.active);
         EXPECT_EQ(box.Idle, s.after.idle);
+        EXPECT_EQ(StopRequested(), s.after.request == request::Stop);
     }
 }
 
@@ -82,6 +105,12 @@
                   {8, false, {4, 64, false}}, {64, false, {4, 64, false}}, {4, false, {4, 64, false}}}},
         Sequence{"ResetEndsThePendingStop", {{2, true, {2, 2, false}}, {4, false, {4, 2, false}},
                                              {kReset, false, {0, 0, true}}, {128, true, {128, 128, false}}}},
+        // A stop replaces a code that already waits, and is then kept against the same code.
+        Sequence{"StopReplacesPendingPause", {{2, true, {2, 2, false}}, {8, false, {8, 2, false}},
+                                              {4, false, {4, 2, false}}, {8, false, {4, 2, false}}}},
+        Sequence{"EachRunCanBeStopped", {{2, true, {2, 2, false}}, {4, false, {4, 2, false}},
+                                         {kReset, false, {0, 0, true}}, {2, true, {2, 2, false}},
+                                         {4, false, {4, 2, false}}}},
         Sequence{"ResumeResetsThenPostsRun", {{8, true, {8, 8, false}}, {kReset, false, {0, 0, true}},
                                               {2, true, {2, 2, false}}}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -147,14 +176,73 @@
     EXPECT_EQ(box.ActiveCommand, 128);
 }
 
-// Owns its own mailbox and counts the calls it receives.
-struct RecordingWindow : WindowServices {
-    TButtonMessage box;
-    int powerOffs = 0, pauses = 0;
-    TButtonMessage& Mailbox() override { return box; }
-    void PowerOffReset() override { ++powerOffs; }
-    void PauseOrResume() override { ++pauses; }
-};
+// Run holds the box and a Stop waits in it. A claim that fails then must not put its own code in
+// the place of the Stop, neither while the claim exists nor when it ends.
+TEST(MailboxClaimTest, FailedClaimLeavesAPendingStop) {
+    InstalledWindow window;
+    ASSERT_TRUE(window.box.Post(request::Run));
+    ASSERT_FALSE(window.box.Post(request::Stop));
+    {
+        MailboxClaim claim(window.box, request::Service);
+        EXPECT_FALSE(claim);
+        EXPECT_EQ(window.box.Request, 4);
+        EXPECT_TRUE(StopRequested());
+    }
+    EXPECT_EQ(window.box.ActiveCommand, 2);
+    EXPECT_TRUE(StopRequested());
+}
+
+// A code posted during the given step of a loop; the first step is 1.
+struct Click {
+    int step;
+    int code;
+};
+
+// Claims box for Run and works like an engine loop: it polls StopRequested() before each step and
+// receives the clicks during the steps. Returns the number of steps done, at most steps.
+int runSteps(TButtonMessage& box, int steps, const std::vector<Click>& clicks) {
+    MailboxClaim claim(box, request::Run);
+    if (!claim) return 0;
+    int done = 0;
+    while (done < steps && !StopRequested()) {
+        ++done;
+        for (const Click& c : clicks) {
+            if (c.step == done) box.Post(c.code);
+        }
+    }
+    return done;
+}
+
+// The step with the Stop is finished and no other begins. The end of the claim clears the Stop, so
+// the next run is complete.
+TEST(StopRequestedTest, StopEndsThisLoopButNotTheNext) {
+    InstalledWindow window;
+    EXPECT_EQ(runSteps(window.box, 5, {{2, request::Stop}}), 2);
+    EXPECT_FALSE(StopRequested());
+    EXPECT_TRUE(window.box.Idle);
+    EXPECT_EQ(runSteps(window.box, 5, {}), 5);
+}
+
+// Both clicks come before the next poll, so the loop sees only what the box kept.
+TEST(StopRequestedTest, StatusRightAfterStopDoesNotHideIt) {
+    InstalledWindow window;
+    EXPECT_EQ(runSteps(window.box, 5, {{2, request::Stop}, {2, request::Status}}), 2);
+}
+
+TEST(StopRequestedTest, OtherCodesAreNotAStop) {
+    InstalledWindow window;
+    for (int code : {request::Run, request::Pause, request::Service, request::Status}) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        EXPECT_EQ(runSteps(window.box, 3, {{1, code}}), 3);
+    }
+}
+
+// The poll reads the mailbox of the installed services, not the box that was posted to last.
+TEST(StopRequestedTest, StopInAnotherBoxIsNotSeen) {
+    InstalledWindow window;
+    TButtonMessage other;
+    EXPECT_EQ(runSteps(other, 3, {{1, request::Stop}}), 3);
+}
 
 // Installing nullptr restores the default, whose calls have no visible effect even with a null
 // control.
@@ -177,8 +265,14 @@
     EXPECT_EQ(w.powerOffs, 1);
     EXPECT_EQ(w.pauses, 1);
     EXPECT_EQ(w.box.ActiveCommand, 2);
+    EXPECT_FALSE(StopRequested());
+    windowServices().Mailbox().Post(request::Stop);
+    EXPECT_TRUE(StopRequested());
     setWindowServices(nullptr);
     EXPECT_NE(&windowServices().Mailbox(), &w.box);
+    // The window's box still holds the Stop, but the poll now reads the idle default.
+    EXPECT_EQ(w.box.Request, 4);
+    EXPECT_FALSE(StopRequested());
 }
 
 } // namespace
